The macOS FileItem test gives otool one canned answer, a Mach-O header with filetype 2, whichever file it is run on. A program that mixed up the files, or reused one file's type for the next, would get the same answers and still pass. We want a case where a dynamic library and an executable are named in one question and otool reports a different type for each. Asking for an executable must find only the executable, while the library must still be found by its size. The existing checks must stay as strict as they are.

The fake otool in the present test is set up with a single call to `prints`, so every run produces the same text: a header row and a value row with 2 in the `filetype` column. The fake never looks at its arguments when it answers. The recorded runs do show which paths were passed, but the answers cannot show that the type read from a run was applied to the file that run was about. Whatever file the program runs otool on, it reads back an executable.

That leaves a plausible mistake uncovered. Suppose a question names `libz.dylib` and then `ls`, and asks of each whether it is an executable. Under the present `prints` call otool says 2 for both, so both are hits, and a program that took the type from the wrong run would give exactly the same answer. If otool instead says 6 for the library and 2 for `ls`, a correct program reports `ls` alone for the type term. A program that carried the library's 6 over to `ls` would lose that hit, and one that used 2 for both would add a hit for the library.

`FakeTool` already offers what this needs. Besides `prints` there is `runsScript`, which runs a bash body of the test's own after the arguments have been recorded. A `case` on `"$2"` is enough, because the program passes `-hRML` first and the path second. I prefer this to calling `prints` again between two questions: writing the script anew starts its record anew, and two separate questions would not show that the types stay apart within one background run. The body uses only the `printf` builtin, so it needs no other program on PATH.

The script needs the header twice with different numbers, and the existing test needs it once more. Three copies of that wide literal would be hard to compare, so I put the text into `machHeader`, which takes the file type. `machHeader(2)` yields the same characters that the existing test prints today, so that test's input does not change. Both types I use are one digit wide, so the columns stay aligned. The empty lsof listing is also needed in both tests, and it becomes the constant `noOpenFiles` with its text unchanged.

The library goes first in the question on purpose. If its type leaked into the next indicator, the `machoexe` hit for `ls` would disappear. A third indicator, `libsize0`, names the library again and asks only for a size of 4, which is the length of the four magic bytes written to it. Without it, a missing library hit could also mean that the file was never found. With it, the answer shows that the file is there and that only its type turned it away.

The library does not meet the executable term, so that indicator goes on to the files open now, as the comment above the lsof setup describes. The new test therefore needs a fake lsof that lists nothing, and it expects the single run with `-b -w /` that the existing test also expects. For otool it expects two runs, the library and then `ls`, since `libsize0` has no type term. The expected answer is the `machoexe` line for `ls`, then the `libsize0` line for the library, then the closing blank line.

I considered also asking for the library as `dll`, expecting a hit for type 6. That is probably how the program maps it, but the mapping still has to be checked, and this case does not depend on it: it only needs type 6 not to count as an executable. The new test ends with `waitUntilIdle`, like the existing one, so that no job is still working in the tree when it is removed.

@@ -20,6 +20,18 @@
 
 class MacFileQuestions : public MacProgramsTest {};
 
+// What otool prints for a file of a Mach-O file type (2: an executable, 6: a
+// dynamic library).
+std::string machHeader(int fileType) {
+    return "x:\nMach header\n"
+           "      magic cputype cpusubtype  caps    filetype ncmds sizeofcmds      flags\n"
+           " 0xfeedfacf 16777223          3  0x80           " +
+           std::to_string(fileType) + "    19       1816 0x00200085\n";
+}
+
+// What lsof prints when it lists no open file.
+const char* const noOpenFiles = "COMMAND     PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME\n";
+
 }  // namespace
 
 TEST_F(MacFileQuestions, TheMachOTypeOfTheNamedFiles) {
@@ -32,14 +44,12 @@
     writeFile(ls, "\xcf\xfa\xed\xfe");
     writeFile(hostile, "\xcf\xfa\xed\xfe");
     const FakeTool otool = guard().fakeTool("/usr/bin/otool");
-    otool.prints(
-        "x:\nMach header\n      magic cputype cpusubtype  caps    filetype ncmds sizeofcmds      "
-        "flags\n 0xfeedfacf 16777223          3  0x80           2    19       1816 0x00200085\n");
+    otool.prints(machHeader(2));
 
     // An indicator its named file does not meet goes on to the files open
     // now: lsof lists none.
     const FakeTool lsof = guard().fakeTool("/usr/sbin/lsof");
-    lsof.prints("COMMAND     PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME\n");
+    lsof.prints(noOpenFiles);
 
     const QuestionSpec question{
         {
@@ -63,3 +73,34 @@
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"-b", "-w", "/"}}), lsof.runs());
     ASSERT_TRUE(tree.waitUntilIdle());
 }
+
+TEST_F(MacFileQuestions, TheTypeIsThatOfTheFileAskedAbout) {
+    const fs::path library = tree.root() / "data" / "libz.dylib";
+    const fs::path ls = tree.root() / "data" / "ls";
+    fs::create_directories(tree.root() / "data");
+    writeFile(library, "\xcf\xfa\xed\xfe");
+    writeFile(ls, "\xcf\xfa\xed\xfe");
+    const FakeTool otool = guard().fakeTool("/usr/bin/otool");
+    otool.runsScript("case \"$2\" in\n*.dylib) printf '%s' '" + machHeader(6) +
+                     "' ;;\n*) printf '%s' '" + machHeader(2) + "' ;;\nesac\n");
+    const FakeTool lsof = guard().fakeTool("/usr/sbin/lsof");
+    lsof.prints(noOpenFiles);
+
+    // The library comes first: its type must not pass to the next file. Its
+    // size finds it, so only the type turned it away.
+    const QuestionSpec question{
+        {
+            {"dylibexe", {{'9', '0', library.string()}, {'H', '0', "executable"}}},
+            {"machoexe", {{'9', '0', ls.string()}, {'H', '0', "executable"}}},
+            {"libsize0", {{'9', '0', library.string()}, {'8', '0', "4"}}},
+        },
+        {}};
+    EXPECT_EQ("_H(machoexe):[atrest] FileItem: " + ls.string() + "\n" +
+                  "_H(libsize0):[atrest] FileItem: " + library.string() + "\n\n",
+              answered("FileItem", question));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"-hRML", library.string()},
+                                                     {"-hRML", ls.string()}}),
+              otool.runs());
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"-b", "-w", "/"}}), lsof.runs());
+    ASSERT_TRUE(tree.waitUntilIdle());
+}
